The test helpers SelectEntry and DoubleClickEntry should click the entry they are given, the way a user would. Today neither scrolls, so an entry below the visible part of a list is clicked at a position outside the viewport, and a row that the list does not hold still produces a click somewhere in the list. A test can therefore pass or fail for the wrong reason. In a shown list, an entry out of sight should be brought into view and clicked where it can be seen. If the entry does not exist or cannot be reached, the test should fail with a message naming the entry, and no click should be sent.

SelectEntry and DoubleClickEntry both compute a rectangle with visualRect() for the model index of the given row, and send their clicks to the centre of that rectangle on the viewport. Neither checks that the row exists, and neither checks that the centre lies inside the viewport. The comment in DoubleClickEntry admits half of this: nothing scrolls, so the row has to be in view already. That leaves every test author responsible for a condition that the helper could establish itself.

The missing row is the worse case. model()->index(row, 0) gives an invalid QModelIndex for a row outside the model, and visualRect() of an invalid index is probably an empty QRect. The centre of a default-constructed QRect is the point (0, 0), and QTest treats a null QPoint as a request for the middle of the widget. So the click is not lost but lands in the middle of the viewport, on whatever entry happens to be there.

Take a list of two entries and a call with row 5. Under the present lines the click goes to the middle of the viewport. If that area is blank, nothing happens, and a test that expects nothing to happen passes without having tested anything. If the list is long enough to fill the middle, a different entry is selected. With the new behaviour the same call reports that entry 5 of a list with 2 entries does not exist, and no mouse event is sent.

The row out of sight is less treacherous but still wrong. Suppose rows are 20 pixels high, the viewport is 100 pixels high and the list is at its top. Row 30 then occupies y 600 to 619, so its centre is at y 609, far below the viewport. A user cannot click there. If the list reacts to such an event anyway, the test exercises a path that no real mouse can take. After scrolling, if the row ends at the bottom edge, it occupies y 80 to 99 and the click goes to y 89.

I put the aiming into one file-local function, PointOnEntry, which both helpers call. It returns a std::optional<QPoint>, so a caller that gets no point simply returns. The alternative is to repeat the range check and the scrolling in both helpers, but they already duplicate the rectangle computation, and a second copy of the checks would drift. The function stays in an unnamed namespace because the fixture's interface does not have to change.

For the scrolling I use scrollTo() with its default hint, EnsureVisible, which AddressList overrides publicly. It should leave a row alone that is already in view, so the usual calls with row 0 or 1 probably see no movement. Setting the scroll bar directly would be the other option, but then the fixture would need to know the row height, which is the list's own business. Before scrolling I call doItemsLayout(), which runs updateGeometries(), because entries may have been added since the last layout and the scroll range has to cover them.

A visible row can still have its centre out of sight if its rectangle is wider than the viewport. I therefore intersect the rectangle with the viewport's rectangle and take the centre of what remains. For a rectangle from x 0 to 599 in a viewport 200 pixels wide, the present centre is x 299, outside the viewport, while the centre of the visible part is x 99. When the whole row is in view, the intersection is the row itself and the click position is the same as before.

A list in a window that has not been shown needs separate treatment. Qt postpones resize events for hidden widgets, so the viewport's size may still be a default value and says little about what a user would see. Failing there could break a test that drives a window without showing it. For that case I keep the present behaviour: the centre of the whole rectangle, with no scrolling. The check that the row exists still applies, because it does not depend on layout.

For a shown list I add one last check: RowAt() at the height of the chosen point must give the requested row. It is cheap, and it catches a viewport so small that nothing of the row remains, as well as a visualRect() and a RowAt() that disagree. In both cases a click would hit the wrong entry or none, so the test should fail at that point rather than some lines later on a caption or a job file.

I report these problems with ADD_FAILURE rather than a fatal assertion. PointOnEntry returns a value, and gtest's fatal assertions only work in functions returning void. Even in the helpers themselves, a fatal assertion would only leave the helper and not the test. The message names the row, the list's objectName() and the number of entries, because the location that gtest prints points into the fixture and not to the test that made the call.

Nothing changes in how the helpers are called. Tests in the program use small rows such as 0 and 1, which are normally in view. One thing remains to be checked: whether some test deliberately double-clicks row 0 of an empty list to show that nothing happens. Such a test would now fail, and rightly so, because it claims to click an entry that is not there; a click on the empty area should be written as a plain mouse click on the viewport.

For coverage, a test should fill adressbuch with more entries than the list can show, call SelectEntry with the last row, and expect SelectedIndex() to give that row. A second one should wrap a call with a row past the end in EXPECT_NONFATAL_FAILURE from gtest-spi.h and check that the selection stays as it was. These belong with the list's own tests, whereas this change concerns the helpers. The opening comment also needs to state the new rule, so that a test author knows that a missing entry fails the test.

@@ -3,6 +3,10 @@
  * and mouse clicks. StartProgram() has to come first, since the other helpers reach the windows
  * through the global form pointers or through widgets belonging to them. What the program did is
  * then read back from Form1, from a list or from the spool directory.
+ *
+ * List entries are clicked by row. In a list that is shown, an entry out of sight is scrolled into
+ * view first. An entry that is not there, or that cannot be brought into view, fails the test and
+ * is not clicked.
  */
 #include "support/AppFixture.h"
 
@@ -22,15 +26,60 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 // Five lines, each ending in CR LF, the third empty; the two configs differ only in the last, J
 // against N.
 const std::string AppTest::SendNowConfig = "0171555\r\nspool\r\n\r\n -- Gruss\r\nJ\r\n";
 const std::string AppTest::AskTimeConfig = "0171555\r\nspool\r\n\r\n -- Gruss\r\nN\r\n";
 const std::string AppTest::TwoEntries = "0172999 Anna Berg\r\n0173888 Bernd\r\n";
+
+namespace {
+
+// Names an entry in failure messages: its row, its list and how many entries the list holds.
+std::string EntryName(const AddressList *list, int row) {
+    return "entry " + std::to_string(row) + " of \"" + list->objectName().toStdString() + "\" (" +
+           std::to_string(list->Count()) + " entries)";
+}
+
+// The point to click, in viewport coordinates, to hit the entry `row`. Gives nothing when there is
+// no such point; the test has then been marked as failed, with the reason.
+std::optional<QPoint> PointOnEntry(AddressList *list, int row) {
+    // A row outside the model has no rectangle, and QTest takes a null point for the middle of the
+    // widget: the click would land on whatever entry is there.
+    if (row < 0 || row >= list->Count()) {
+        ADD_FAILURE() << EntryName(list, row) << " does not exist";
+        return std::nullopt;
+    }
+    const QModelIndex index = list->model()->index(row, 0);
+
+    // Before its window is shown, a list may not be laid out yet, and the size of its viewport
+    // does not tell what would be in sight. The whole entry counts then.
+    if (!list->isVisible())
+        return list->visualRect(index).center();
+
+    // The layout comes first, so that the scroll range covers entries added just now.
+    list->doItemsLayout();
+    list->scrollTo(index);
+
+    // An entry may be wider than the viewport: only the part in sight can be clicked.
+    const QRect inSight = list->visualRect(index).intersected(list->viewport()->rect());
+    const QPoint point = inSight.center();
+    if (inSight.isEmpty() || list->RowAt(point.y()) != row) {
+        ADD_FAILURE() << EntryName(list, row) << " cannot be brought into view";
+        return std::nullopt;
+    }
+    return point;
+}
+
+} // namespace
 
 // An absent argument leaves the file missing, while an empty string creates an empty file. Shared
 // state and files are ready before the first window is built, so nothing left by an earlier test
@@ -70,16 +119,19 @@
 void AppTest::Click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
 void AppTest::DoubleClickEntry(AddressList *list, int row) {
-    // visualRect() answers in viewport coordinates, so the clicks go to the viewport. Nothing
-    // scrolls here: the row has to be in view already.
-    const QRect rect = list->visualRect(list->model()->index(row, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    const std::optional<QPoint> point = PointOnEntry(list, row);
+    if (!point)
+        return;
+    // The point is in viewport coordinates, so the clicks go to the viewport. Both go to the same
+    // place, as the mouse rests during a double-click.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *point);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, *point);
 }
 
 void AppTest::SelectEntry(AddressList *list, int row) {
-    const QRect rect = list->visualRect(list->model()->index(row, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    const std::optional<QPoint> point = PointOnEntry(list, row);
+    if (point)
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *point);
 }
 
 std::vector<std::string> AppTest::Lines(const AddressList *list) {
